The service shuts down in good order only when a stop signal arrives while it is already serving. SIGINT or SIGTERM during startup kills it outright. An exception in the event loop takes the document service away while translations may still use it. A failed upkeep tick ends the whole service, although the shortage may pass.

A startup signal and a failed event loop should both lead to an orderly stop, the latter still with exit status 1. Upkeep failures should be reported as warnings and retried. SIGINT or SIGTERM during shutdown should end the process immediately instead of being swallowed.

The present shutdown is written for one case. `signals.async_wait` calls `io.stop()`, `io.run()` returns, `server.Stop()` waits for the translations in progress, and `Run` returns 0. Any other way of ending skips part of that sequence, so I look at each of them in turn.

The first is a signal during startup. The `signal_set` is constructed only after the ticker has been scheduled, immediately before the loop runs. By then `apertium` has been constructed and told to warm the default pair. Until the set exists, SIGTERM has its default effect, so the process dies without running a destructor. The pipelines normally kill and reap their stage processes in their destructor, and that does not happen here. The stages probably exit once their pipes close, but I do not want to depend on that.

The second is an exception that leaves `io.run()`. It skips `server.Stop()` and unwinds the locals in reverse order. `documentService` is declared after `server`, so it is destroyed first, while the server's workers may still be running a document through it. The document service requires that those workers have been joined before it goes, so this is a use after destruction waiting for a failure at the wrong moment.

The third is the source most likely to produce such an exception: the tick. `apertium.CheckIdle()` and `dispatcher.Retry()` run directly in the timer handler. `CheckIdle` starts replacements for dead pipelines, so it may well throw when threads or processes are short. Nothing in the handler catches that. A shortage of one second in background upkeep therefore ends the service for clients whose requests are going well.

The fourth is a signal during shutdown. After the first SIGTERM the set is still registered, but nothing waits on it any more and the loop has stopped. A second Ctrl+C is therefore swallowed while `server.Stop()` waits, which can take as long as a slow remote server's answer. The user is then left with SIGKILL.

For startup I move the `signal_set` to directly after `io`, ahead of the first engine. A signal that arrives early is queued and handled once `io.run()` begins, and the normal sequence follows. The service may still bind its port and print its "listening on" line before it stops. I accept that, because checking for a pending signal between the startup steps would add branches for a short window.

Moving the set has a consequence I have to handle. When `server.Start()` throws, `Run` prints the "cannot listen on" message and returns 1, and the destructors may then wait for engines that are still loading. Today a Ctrl+C in that phase kills the process, because no handler is installed yet. With the early set it would be swallowed. I therefore release the signals in that catch block as well as after the loop, through one small lambda, `releaseSignals`. Asio restores the default disposition when the last registration for a signal is removed, so clearing the set is enough. I use the `error_code` overload so that a failure to clear cannot skip `server.Stop()`.

For the loop I catch the exception around `io.run()` itself, print the message, set the status to 1 and continue into the same ending as a signal: `io.stop()`, `releaseSignals()`, `server.Stop()`. Rethrowing after the stop would also work, since `main` reports what it catches. The message would then appear only after the wait, though, and the user would see a service that hangs for no stated reason. The extra `io.stop()` is harmless after a signal, and after an exception it puts the loop in the same stopped state.

I also declare `documentService` before `server`. On the two ordinary endings the explicit `server.Stop()` already protects it, but `Stop` itself or a later startup step can throw. With this order the server is destroyed first in those cases too. The constructor arguments are only `dispatcher` and `engines`, so nothing prevents the swap.

For the tick I run each step through `RunUpkeep`, which catches what the step throws and writes a warning. The two steps are guarded separately, so a failing `CheckIdle` does not keep `Retry` from bringing a remote server back. Each step remembers its last error, because a shortage that lasts a minute would otherwise print the same line every second. A success clears the memory, so a later recurrence is reported again. I considered restarting `io.run()` after any exception instead, but that would also carry on after failures whose effects I cannot judge. The upkeep steps are meant to be repeated anyway.

Take a tick in which `CheckIdle` throws an exception whose `what()` is "Resource temporarily unavailable". Under the present lines it leaves `io.run()`, `main` prints "tolkoran-service: Resource temporarily unavailable", and the process exits with 1. Under the new lines "tolkoran-service: warning: Resource temporarily unavailable" appears once, `retryError` stays empty, and `scheduleTick()` sets the next tick. If the second tick fails with the same text, nothing more is printed. If the third succeeds, `checkError` is empty again.

Now take two SIGTERMs, the second sent while `server.Stop()` waits for a remote answer. Today the first stops the loop, the second has no effect, and the process exits with 0 once the answer or its timeout arrives. With the change the second one terminates the process at once, so its parent sees death by SIGTERM instead of status 0. That is a visible difference for a supervisor that signals twice, and it is the intended one. A single signal still ends with 0.

Three places now need the text of a caught exception: the upkeep step, the loop and `main`. I put the pair of handlers into `CaughtMessage`, which rethrows the current exception and returns `what()` or "unknown error". The output of `main` keeps its wording. Its comment needs narrowing, because failures in the loop are now dealt with inside `Run`, and `main` is left with those of startup and shutdown. One thing still has to be checked in the engine: that `CheckIdle` leaves its pools consistent when it throws halfway, since it is now called again afterwards.

Tests should pin the behaviour from outside the process. A SIGTERM sent right after launch, once the handler is installed, should give status 0 and leave no stage processes behind. A second SIGTERM during a slow remote translation should end the process promptly. A SIGTERM to an idle service should still give 0. The upkeep path is harder to provoke, and a low process limit combined with a killed pipeline stage is probably the most direct way: the service should print a warning and keep answering.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -25,6 +26,34 @@
 #include <thread>
 
 namespace {
+
+// The message of the exception being handled; only for use in a handler.
+std::string CaughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs one step of the regular upkeep. What it throws when the system runs
+// short for a while (threads, processes, memory) is reported, and the step
+// is tried again at the next tick: the requests in progress must not end
+// for it. `lastError` is the step's error at the tick before, so that a
+// shortage that lasts is not reported every second.
+void RunUpkeep(const std::function<void()>& step, std::string& lastError) {
+    std::string error;
+    try {
+        step();
+    } catch (...) {
+        error = CaughtMessage();
+    }
+    if (!error.empty() && error != lastError)
+        std::cerr << "tolkoran-service: warning: " << error << "\n";
+    lastError = std::move(error);
+}
 
 int Run(int argc, char** argv) {
     using namespace tolkoran::service;
@@ -62,6 +91,18 @@
     // The event loop outlives the engines: their pipelines' pipes are
     // registered with it and are let go when the pipelines end.
     boost::asio::io_context io(1);
+
+    // Taken over before the first engine starts its processes: a signal that
+    // comes while the service starts waits for the event loop and stops it
+    // there, so that the engines still end their pipelines themselves.
+    boost::asio::signal_set signals(io, SIGINT, SIGTERM);
+    signals.async_wait([&](boost::system::error_code, int) { io.stop(); });
+    // Once the service is ending, what it still waits for may take long: a
+    // signal then has its default effect again and ends it at once.
+    const auto releaseSignals = [&signals] {
+        boost::system::error_code ignored;
+        signals.clear(ignored);
+    };
 
     // Local Apertium, OpenCC, then the remote servers in order.
     Engine apertium(options.engine);
@@ -96,14 +137,18 @@
     // The remote servers are asked for their pairs.
     dispatcher.WarmAsync(tolkoran::kLangPairs[tolkoran::kDefaultLangPair].code);
 
+    // The document service is made before the server, whose workers run its
+    // documents: it must still be there while the server ends, however that
+    // comes about.
+    documents::DocumentService documentService(dispatcher, engines);
     Server server(io, dispatcher, options.server);
-    documents::DocumentService documentService(dispatcher, engines);
     server.SetDocumentHandler(documentService.Handler());
     try {
         server.Start();
     } catch (const std::exception& e) {
         std::cerr << "tolkoran-service: cannot listen on " << options.server.address << ":"
                   << options.server.port << ": " << e.what() << "\n";
+        releaseSignals();
         return 1;
     }
     std::cout << "listening on " << options.server.address << ":" << server.Port() << std::endl;
@@ -112,40 +157,52 @@
     // stopped, and remote servers that are down tried again when their wait
     // is over.
     boost::asio::steady_timer ticker(io);
+    std::string checkError; // each step's error at the last tick, or empty
+    std::string retryError;
     std::function<void()> scheduleTick = [&] {
         ticker.expires_after(std::chrono::seconds(1));
         ticker.async_wait([&](boost::system::error_code ec) {
             if (ec)
                 return;
-            apertium.CheckIdle();
-            dispatcher.Retry();
+            // One by one: a step that fails must not keep the other from
+            // its turn.
+            RunUpkeep([&] { apertium.CheckIdle(); }, checkError);
+            RunUpkeep([&] { dispatcher.Retry(); }, retryError);
             scheduleTick();
         });
     };
     scheduleTick();
 
-    boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-    signals.async_wait([&](boost::system::error_code, int) { io.stop(); });
-
     // One thread runs the event loop: nothing on it blocks (pipelines are
     // driven asynchronously, what waits runs on the server's workers), and a
     // second thread would only add wake-ups between the two per request.
-    io.run();
+    int status = 0;
+    try {
+        io.run();
+    } catch (...) {
+        // Reported before the wait below, which may be long.
+        std::cerr << "tolkoran-service: " << CaughtMessage() << "\n";
+        status = 1;
+    }
+
+    // However the loop ended, the translations in progress are waited for
+    // while everything they use is still there.
+    io.stop();
+    releaseSignals();
     server.Stop();
-    return 0;
+    return status;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // What the libraries throw when the system runs short (threads, signal
-    // handlers, sockets) ends the service with a message, not an abort.
+    // handlers, sockets) while the service starts or stops ends it with a
+    // message, not an abort; Run itself sees to what the event loop throws.
     try {
         return Run(argc, argv);
-    } catch (const std::exception& e) {
-        std::cerr << "tolkoran-service: " << e.what() << "\n";
-    } catch (...) {
-        std::cerr << "tolkoran-service: unknown error\n";
+    } catch (...) {
+        std::cerr << "tolkoran-service: " << CaughtMessage() << "\n";
     }
     return 1;
 }
